Let the strip renderer draw for a chosen screen density. Today the command line has no way to pick one, so it draws at 96 dots per inch on its usual off-screen platform, and nobody can check how the texts sit in the strip on a denser desktop. Add a `--dpi N` option accepting 48 to 480, refuse other values with a clear message, and keep the current output without it.

The tool takes an engine, a term and suggestion words, and calls `DrawStripPicture` with three arguments. The function's fourth parameter, a `ScreenSettings`, is therefore always the default, `PrimaryScreenSettings()`. On the off-screen platform that means 96 dots per inch, as the header comment says. Yet the strip does depend on density: `ScreenSettings::dpiY` is what turns point sizes into pixels, while `EngineLayout` holds the text positions in pixels. A term that fits its box at 96 may well run out of it on a denser desktop, and that is exactly what someone would want to look at without starting the program.

The drawing side already accepts the density as a value, so I only need to pass it. I start from `PrimaryScreenSettings()` and overwrite `dpiY`, instead of building a fresh `ScreenSettings`. A fresh one would also reset `stretch` and `buttonFace` to their stand-ins, so `--dpi` could change the background's look as well as the text size. Enlarging the finished `QImage` would be wrong too, because it would blur the glyphs and scale positions that the density does not move. Qt's own environment settings for font density might reach the same result, but they are awkward for a tool whose other inputs are all options.

The option has no default value in the parser. I test `isSet`, and without the option the settings go through untouched, so the call receives the same value as its default argument gives now. That matters if the caller has chosen another platform whose screen is not at 96: a hard default of 96 would silently override that screen. The header comment has to say this as well, since its flat statement of 96 dots per inch stops being true once the option is used.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a zero or negative density makes no sense for font sizes. An enormous one would only ask for absurd glyphs. I accept 48 to 480, which is half to five times the default density, and send everything else through `Fail`, so it ends with exit code 2 like an unknown engine. The message quotes the rejected text, and I substitute that text last so that a percent sign in it cannot disturb the limits.

With `--dpi 144`, the parser now stops at an unknown option; afterwards `dpiY` is 144, and a 12-point text goes from a nominal 16 pixels to 24. With `--dpi 1.5x`, `toInt` fails and the tool reports that `--dpi` takes a whole number from 48 to 480, writing no picture. A test should pin down that omitting the option and passing `--dpi 96` give identical images on the off-screen platform, that 48 and 480 are accepted, and that 47, 481 and non-numeric text return 2 and leave no output file.

@@ -2,10 +2,12 @@
 // as a PNG file: for screenshots in docs/ and for looking at a strip without starting the
 // program.
 //
-//   quillfen_render_strip [--engine baidu|google] [--term TEXT] [--words TEXT] OUTPUT.png
+//   quillfen_render_strip [--engine baidu|google] [--term TEXT] [--words TEXT] [--dpi N]
+//                         OUTPUT.png
 //
 // The texts default to the edit boxes' initial texts. The strip is drawn on an off-screen
 // platform, at 96 dots per inch like a default desktop, with the fonts installed here.
+// --dpi sizes the texts as on a screen of N dots per inch instead.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -43,7 +45,16 @@
     const QCommandLineOption words(QStringLiteral("words"),
                                    QStringLiteral("the suggestion words, split at spaces"),
                                    QStringLiteral("text"), QStringLiteral("Tamsel Ravik"));
-    parser.addOptions({engine, term, words});
+    // From half the default desktop's density to five times it.
+    constexpr int minDpi = 48;
+    constexpr int maxDpi = 480;
+    const QCommandLineOption dpi(
+        QStringLiteral("dpi"),
+        QStringLiteral("the screen's dots per inch, %1 to %2 (default: the platform's own)")
+            .arg(minDpi)
+            .arg(maxDpi),
+        QStringLiteral("number"));
+    parser.addOptions({engine, term, words, dpi});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("the PNG file"));
     parser.process(app);
 
@@ -54,8 +65,21 @@
     if (!chosen)
         return Fail(QStringLiteral("unknown engine \"%1\"").arg(parser.value(engine)));
 
+    // Only the density is replaced: the rest stays what the platform says.
+    ScreenSettings screen = PrimaryScreenSettings();
+    if (parser.isSet(dpi)) {
+        bool isNumber = false;
+        const int dotsPerInch = parser.value(dpi).toInt(&isNumber);
+        if (!isNumber || dotsPerInch < minDpi || dotsPerInch > maxDpi)
+            return Fail(QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
+                            .arg(minDpi)
+                            .arg(maxDpi)
+                            .arg(parser.value(dpi)));
+        screen.dpiY = dotsPerInch;
+    }
+
     const QImage strip = DrawStripPicture(*chosen, TextFromUnicode(parser.value(term)),
-                                          TextFromUnicode(parser.value(words)));
+                                          TextFromUnicode(parser.value(words)), screen);
     const bool saved = strip.save(outputs.front(), "PNG");
     if (!saved)
         return Fail(QStringLiteral("cannot write %1").arg(outputs.front()));
